The captured copy of a tool's output, which exists for error parsing, can splice lines together. Standard output and standard error arrive in chunks that may stop in the middle of a line, and the copy joins those chunks in order of arrival. An error message can therefore land inside a half-written progress line, and neither line can be parsed reliably. A line that either stream has finished should stand whole in the captured copy, placed by when it was completed. The size cap, the bytes that are kept and what the listener receives should stay as they are.

The problem sits in the sink that `Run::Pump` hands to `child_->Pump`. For every chunk, the sink appends the bytes to `captured_`, cut at `kCapturedLimit`, and then forwards them to the listener. The sink knows which stream a chunk came from, because `stream` is a parameter and the listener receives it. The captured copy ignores it, so `captured_` is simply the chunks of both pipes glued together in order of arrival.

That would be harmless if every chunk ended at a newline, but a pipe gives no such guarantee. A tool that writes standard output through a block buffer flushes wherever the buffer happens to fill, while its standard error is usually written at once. A chunk of standard output can therefore stop in the middle of a line, and the next chunk can be a complete message from standard error.

Take three chunks: `compiling par` on standard output, `a.c:3: error: x\n` on standard error, then `ser.c\n` on standard output. With the present lines, `captured_` becomes `compiling para.c:3: error: x\nser.c\n`. A parser that looks for a file name at the start of a line sees `compiling para.c`, which does not exist, and the remaining `ser.c` is a meaningless line of its own. The error list probably loses the entry or points to the wrong file.

The listener does not have this problem to the same degree, because it gets the stream with each chunk and can separate the two itself. `CapturedOutput` returns one string without any stream information, so its reader has no way to undo the splice. The repair has to happen where the copy is built, and the call to `ToolOutput` can stay exactly as it is.

The most obvious approach is to keep a separate buffer for each stream and to append to `captured_` only when a newline arrives. I decide against it, because the copy would then lack the unfinished lines until somebody flushed them. A caller that reads `CapturedOutput` early would get less than today, and the code that reports the end would need a flush step. Something the tool started may also write after that point, which would make the right moment for the flush unclear.

Instead, I let the unfinished lines live at the end of the same string. The text consists of the finished lines, then the open line of standard output, then the open line of standard error. Three counters, `finished_`, `openOutput_` and `openError_`, describe those sections. Every accepted byte is in the string as soon as `Add` returns, so nothing has to be flushed, and `CapturedOutput` can still return a reference to a plain string.

Standard output needs only an insertion. Its bytes go in at `finished_ + openOutput_`, in front of any open error line, and if they contain a newline, the boundary of the finished section moves forward past the last one. Standard error is appended at the end. When it completes one or more lines, `std::rotate` moves those lines in front of the open output line, so that line stays open at the tail and can be continued later. `<algorithm>` is already included for this.

With the example above, the first chunk leaves `openOutput_` at 13. The error chunk has 16 bytes and ends in a newline, so it rotates to the front: the text is `a.c:3: error: x\ncompiling par` and `finished_` is 16. The last chunk is inserted at position 29, which completes the line and moves `finished_` to 35. The result is `a.c:3: error: x\ncompiling parser.c\n`, with both lines intact. The error now comes before the progress line because it was completed first, and that change of order is the one thing a reader of the copy can notice.

The cap keeps its meaning. `Add` first cuts the chunk to `limit_ - text_.size()`, which cannot underflow because the text never grows past the limit. If 10 bytes of room are left and a chunk of 25 arrives, its first 10 are taken, just as the present `substr` does. Once the text is full, the cut chunk is empty and `Add` returns at once. The same bytes are kept as before, and only their arrangement differs.

One case deserves a deliberate decision: both streams may stop without a final newline. The two open lines then stand next to each other, standard output first, with nothing between them. I could put a newline there, but the copy would then contain a byte that the tool never wrote, so I leave it alone. When only one stream is left open, its partial line comes last, after all finished lines.

Cost matters too, since the copy may grow large. Inserting standard output is as cheap as appending while no error line is open, so a flood without any newline on that stream does not cause repeated copying. The rotation moves the open output line plus the completed error lines, and both are normally short. A very long open output line combined with many small error chunks would be slower, but the cap bounds the work of each call. I put the logic in a small class of its own, because the three counters belong together and `Run` should not have to maintain them.

A test should run a script that prints half a line to standard output, then pauses, writes a full line to standard error, pauses again and finishes the first line. It should expect both lines whole in `CapturedOutput`, with the error line first. The pauses matter, because otherwise both halves may arrive in one chunk and the test would prove nothing. A second case should swap the streams, since they take different paths through the code. A third should exceed `kCapturedLimit` with output on both streams, and check that the copy has exactly that size while the listener still receives everything.

@@ -1,6 +1,7 @@
 /*
  * Starts tool processes, passes their output to a listener and keeps a capped copy for error
- * parsing. Start resolves the program, launches it and records a Run in a shared list. Each Run
+ * parsing, in which the finished lines of both output streams stay whole. Start resolves the
+ * program, launches it and records a Run in a shared list. Each Run
  * pumps its child's pipes and reports the end once, after the child has exited and its output is
  * drained. On Stop a Run terminates the child and kills it after the grace period. PumpAll drives
  * the runs nobody waits on and drops the finished ones.
@@ -13,9 +14,75 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quarry {
+
+namespace {
+
+// The capped copy of a tool's output. The pipes are read in chunks that may end inside a line,
+// so the text keeps the unfinished line of each stream at its end, standard output's first, and
+// counts it among the finished lines once its newline arrives. Nothing is held back: the text
+// contains every byte taken so far.
+class CapturedText final {
+public:
+    explicit CapturedText(std::size_t limit) : limit_(limit) {}
+
+    // Takes the bytes that still fit under the limit and drops the rest.
+    void Add(ChildProcess::Stream stream, std::string_view bytes)
+    {
+        bytes = bytes.substr(0, limit_ - text_.size());
+        if (bytes.empty())
+            return;
+        if (stream == ChildProcess::Stream::Output)
+            AddOutput(bytes);
+        else
+            AddError(bytes);
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    void AddOutput(std::string_view bytes)
+    {
+        text_.insert(finished_ + openOutput_, bytes);
+        openOutput_ += bytes.size();
+        const std::size_t newline = bytes.rfind('\n');
+        if (newline == std::string_view::npos)
+            return;
+        const std::size_t rest = bytes.size() - (newline + 1);
+        finished_ += openOutput_ - rest;
+        openOutput_ = rest;
+    }
+
+    void AddError(std::string_view bytes)
+    {
+        text_.append(bytes);
+        openError_ += bytes.size();
+        const std::size_t newline = bytes.rfind('\n');
+        if (newline == std::string_view::npos)
+            return;
+        const std::size_t rest = bytes.size() - (newline + 1);
+        const std::size_t completed = openError_ - rest;
+        // The completed lines move in front of standard output's unfinished one.
+        char* const open = text_.data() + finished_;
+        std::rotate(open, open + openOutput_, open + openOutput_ + completed);
+        finished_ += completed;
+        openError_ = rest;
+    }
+
+    std::size_t limit_;
+    std::string text_;
+    // The lengths of the three parts of the text, in their order.
+    std::size_t finished_ = 0;
+    std::size_t openOutput_ = 0;
+    std::size_t openError_ = 0;
+};
+
+}  // namespace
 
 class ToolProcesses::Run final : public StartedProgram {
 public:
@@ -41,7 +108,7 @@
         return true;
     }
 
-    const std::string& CapturedOutput() const override { return captured_; }
+    const std::string& CapturedOutput() const override { return captured_.Text(); }
 
     void Pump(int timeoutMs)
     {
@@ -49,9 +116,8 @@
         child_->Pump(timeoutMs, [&](ChildProcess::Stream stream, std::string_view bytes) {
             got += bytes.size();
             // The copy stops at kCapturedLimit bytes and cuts any chunk that crosses that limit,
-            // while the listener still receives every byte.
-            if (captured_.size() < kCapturedLimit)
-                captured_.append(bytes.substr(0, kCapturedLimit - captured_.size()));
+            // while the listener still receives every byte, in the order of arrival.
+            captured_.Add(stream, bytes);
             if (listener_)
                 listener_->ToolOutput(id_, stream, bytes);
         });
@@ -97,7 +163,7 @@
     int id_;
     std::unique_ptr<ChildProcess> child_;
     ToolOutputListener* listener_;
-    std::string captured_;
+    CapturedText captured_{kCapturedLimit};
     bool endReported_ = false;
     std::optional<Clock::time_point> killAt_;
 };
